The HUD live-switch test turns widescreen off once and on once, and checks the layout after the following HUD frame. That leaves several uses of the menu switch unchecked:

- groups and coin staying put until the next HUD Update
- the switch being flipped and flipped back between two frames
- further off/on rounds landing on the same positions
- group positions the host writes while widescreen is off
- an engine view that is neither the radar's nor the card sparkle's, which should keep its viewport

Please cover these, since players can toggle the setting at any moment. Existing checks must stay.

The test drives the switch the way the menu does. It calls SetHudWidescreenEnabled, lets the host run a frame through host_Hud_Frame, and compares the groups, the coin and the viewports with either the moved or the retail layout. Today the sequence is on, off, on. In each state the first look at the groups comes after a frame has run, so the test says where things end up but not when they get there.

The timing is part of what hud.h promises. Its comment on the menu accessors says that the next HUD Update lays the HUD out, or puts it back as the host had it. A setter that rewrote the groups at once would break that promise, and the present checks would still pass, because host_Hud_Frame runs directly after IsHudWidescreenEnabled is read.

The second gap is the number of rounds. The present sequence ends in the on state after the sixth frame, so nothing is ever restored from the second layout. An error that only shows when a group is put back for the second time, such as a shift that is kept from the first round, goes unnoticed. A player who compares the two layouts in the menu gets into that situation quickly.

To check the timing I need to look at the groups and the coin without the viewports. At present expectMoved and expectRetail compare both together. I split the group and coin comparisons into expectGroupsMoved and expectGroupsRetail, and the two existing helpers call them before they compare the views. Every place that uses the old helpers therefore keeps all of its comparisons.

I leave the viewports out of the check before the Update on purpose. They are computed when the host sets up a view, and the viewport hook probably reads the switch at that moment. The header's promise is about the HUD Update, so an expectation for the radar's viewport between the setter and the frame would be a guess. The groups and the coin are what the Update moves, and those I can hold to the promise.

Concretely, the left group is built with x = 24 and stands at 24 - 107 = -83 while widescreen is on. After SetHudWidescreenEnabled(false) the present lines run frame 3 and then expect 24. The new lines first expect -83, together with 647 for the map and 582 for the card, then run the frame and expect 24, 500 and 470. When the switch goes back on, the same check runs in reverse: the retail values must still stand until the frame has run.

Flipping the switch and flipping it back before the next frame needs two cases, one starting from each state. With widescreen off, on followed by off must leave the retail layout after the frame. With widescreen on, off followed by on must leave the moved layout. What counts is the state that the Update finds, so I check the outcome only. I add no check on the log in these two cases, because nothing settles which lines a cancelled change should write.

The card sparkle needs separate care in these cases. Its correction comes from PollHudWidescreenScale, not from the Update, so after each double flip I make one pass and then compare the viewport. I do not use the poll helper there, because it demands an exact number of scale lines, and whether a flip that is undone counts as a change of scale is not something I want to fix in a test.

Positions written by the host while widescreen is off deserve a case as well. The present second frame in the off state only shows that values equal to the restored ones stay. A layout that kept writing its saved positions on each frame would pass that check. I therefore set the left group to 30 and the map to 510, run a frame, and expect 30 and 510. With such a faulty layout they would come back as 24 and 500.

I choose those two groups because they cover both kinds that MakeGroup builds: the direct Drawable keeps its x at 0x20 and the thunked one at 0x40. Afterwards I set both back to 24 and 500, so the later helpers keep their fixed expectations. I leave the coin out of this case, since the coin is a single host value and not a tracked group, and how it is handled while widescreen is off would still have to be checked.

The last gap is the scope of the viewport correction. The test sets up only views that the feature treats specially, namely the radar's two and the sparkle. I add a view with left 100, width 200 and height 150 that hudMap does not point at and whose size differs from the sparkle's. Its viewport must be 100 / 640 = 0.15625 and 200 / 640 = 0.3125 in both states. If the radar's scale of 0.75 reached it, the width would be 0.234375, far outside the 1e-6 tolerance. The comparison sits in expectMoved and expectRetail, so it runs at each full check of the layout.

For the repeated rounds I use a loop over two labels, the second and the third round. Each round turns the switch off, checks that the groups wait, runs a frame, checks the retail layout and the sparkle, and then does the same for on. Two extra rounds are enough to show an error that accumulates. The poll helper fits here, because each pass follows a real change of scale, and the test already expects one line per change.

The extra frames raise a small practical question, since host_Hud_Frame takes an argument that the test numbers by hand from 1 to 6. New frames in the middle would mean renumbering the later calls, and a loop cannot use fixed numbers at all. A frame lambda that counts up keeps the arguments distinct and increasing, and the first four calls still pass 1 to 4.

I considered a separate TEST for these cases and decided against it. InstallHudWidescreen puts the Update hook into this process's own image, so a second test would either install it again or depend on the first one having run. Continuing the same sequence avoids both problems and reuses the HUD objects that are already built. The production code does not change, and I expect the new checks to hold with it as it stands.

@@ -89,11 +89,13 @@
     cardHandler.Point(4, &card);
     hud.Point(0x3A4, &cardHandler);
     host_CoinX = 555;
-    // The radar (a CHudMap with its 3D and hole views) and the card sparkle's view.
-    Block hudMap, view3d, hole, sparkle;
+    // The radar (a CHudMap with its 3D and hole views), the card sparkle's view, and a view that
+    // is neither.
+    Block hudMap, view3d, hole, sparkle, other;
     MakeView(view3d, 500, 100, 100, 0.0f);
     MakeView(hole, 500, 100, 100, 0.0f);
     MakeView(sparkle, 10, 620, 460, 0.025f);
+    MakeView(other, 100, 200, 150, 0.0f);
     hudMap.Point(8, view3d.b + hudobj::kViewAt);
     hudMap.Point(0xC, hole.b + hudobj::kViewAt);
     hudMap.Set(0x18, 100);
@@ -111,21 +113,33 @@
     const Viewport sparkleOn{(10.0 / 640 - 0.5) * 0.75 + 0.5 - 720.0 * 16 / (1280.0 * 480), 620.0 / 640 * 0.75,
                              -10.0 / 480},
         sparkleOff{10.0 / 640, 620.0 / 640, 0.0};
-    const auto expectMoved = [&](const char* what) {
+    // The view that is neither the radar's nor the sparkle's: the host's viewport, on and off.
+    const Viewport otherHost{100.0 / 640, 200.0 / 640, 0.0};
+    // The groups and the coin on their own: between the setter and the next Update they stand
+    // where the last Update left them.
+    const auto expectGroupsMoved = [&](const char* what) {
         EXPECT_EQ(left.I(0x20), 24 - 107) << what;
         EXPECT_EQ(map.I(0x40), 500 + 147) << what;
         EXPECT_EQ(card.I(0x40), 470 + 112) << what;
         EXPECT_EQ(static_cast<int>(host_CoinX), coin) << what;
-        ExpectViewport(view3d, radarMoved, what);
-        ExpectViewport(hole, radarMoved, what);
-    };
-    const auto expectRetail = [&](const char* what) {
+    };
+    const auto expectGroupsRetail = [&](const char* what) {
         EXPECT_EQ(left.I(0x20), 24) << what;
         EXPECT_EQ(map.I(0x40), 500) << what;
         EXPECT_EQ(card.I(0x40), 470) << what;
         EXPECT_EQ(static_cast<int>(host_CoinX), 555) << what;
+    };
+    const auto expectMoved = [&](const char* what) {
+        expectGroupsMoved(what);
+        ExpectViewport(view3d, radarMoved, what);
+        ExpectViewport(hole, radarMoved, what);
+        ExpectViewport(other, otherHost, what);
+    };
+    const auto expectRetail = [&](const char* what) {
+        expectGroupsRetail(what);
         ExpectViewport(view3d, radarRetail, what);
         ExpectViewport(hole, radarRetail, what);
+        ExpectViewport(other, otherHost, what);
     };
     // The service thread's passes: the sparkle's line once per change of its scale.
     const auto poll = [&](int times, size_t lines, const char* scale, const char* what) {
@@ -138,8 +152,11 @@
             EXPECT_NE(l.find(std::string("card_sparkle_fix 1, scale ") + scale + " -> "), std::string::npos) << l;
         }
     };
-    host_Hud_Frame(&hud, 1);
-    host_Hud_Frame(&hud, 2);
+    // The host's next frame, each with an argument of its own.
+    uint32_t frames = 0;
+    const auto frame = [&] { host_Hud_Frame(&hud, ++frames); };
+    frame();
+    frame();
     expectMoved("on");
     ExpectViewport(sparkle, sparkleOff, "before the service thread's pass");
     poll(3, 1, "0.7500", "on");
@@ -149,7 +166,8 @@
         hostmem::LogCapture log;
         SetHudWidescreenEnabled(false);
         EXPECT_FALSE(IsHudWidescreenEnabled());
-        host_Hud_Frame(&hud, 3);
+        expectGroupsMoved("off, before the next Update");
+        frame();
         const auto lines = log.Lines();
         EXPECT_TRUE(Has(lines, "[hud] gameplay widescreen live setting -> Off.")) << lines.size();
         EXPECT_TRUE(Has(lines, "[hud] widescreen OFF: restored 3 tracked groups; retail HUD layout active."));
@@ -157,15 +175,58 @@
     expectRetail("off");
     poll(3, 1, "1.0000", "off");
     ExpectViewport(sparkle, sparkleOff, "off");
-    host_Hud_Frame(&hud, 4);
+    frame();
     expectRetail("off, a second frame");
+    // While it is off the groups are the host's: what it writes there stays.
+    left.Set(0x20, 30);
+    map.Set(0x40, 510);
+    frame();
+    EXPECT_EQ(left.I(0x20), 30) << "off, moved by the host";
+    EXPECT_EQ(map.I(0x40), 510) << "off, moved by the host";
+    left.Set(0x20, 24);
+    map.Set(0x40, 500);
+    // On and off again between two frames: the Update finds it off.
     SetHudWidescreenEnabled(true);
-    host_Hud_Frame(&hud, 5);
+    SetHudWidescreenEnabled(false);
+    EXPECT_FALSE(IsHudWidescreenEnabled());
+    frame();
+    expectRetail("on and off between two frames");
+    PollHudWidescreenScale();
+    ExpectViewport(sparkle, sparkleOff, "on and off between two frames");
+    SetHudWidescreenEnabled(true);
+    EXPECT_TRUE(IsHudWidescreenEnabled());
+    expectGroupsRetail("on again, before the next Update");
+    frame();
     expectMoved("on again");
     poll(2, 1, "0.7500", "on again");
     ExpectViewport(sparkle, sparkleOn, "on again");
-    host_Hud_Frame(&hud, 6);
+    frame();
     expectMoved("on again, a second frame");
+    // Off and on again between two frames: the Update finds it on.
+    SetHudWidescreenEnabled(false);
+    SetHudWidescreenEnabled(true);
+    EXPECT_TRUE(IsHudWidescreenEnabled());
+    frame();
+    expectMoved("off and on between two frames");
+    PollHudWidescreenScale();
+    ExpectViewport(sparkle, sparkleOn, "off and on between two frames");
+    // Further rounds land on the same places as the first: no shift adds up.
+    for (const char* round : {"second round", "third round"}) {
+        SetHudWidescreenEnabled(false);
+        EXPECT_FALSE(IsHudWidescreenEnabled()) << round;
+        expectGroupsMoved(round);
+        frame();
+        expectRetail(round);
+        poll(2, 1, "1.0000", round);
+        ExpectViewport(sparkle, sparkleOff, round);
+        SetHudWidescreenEnabled(true);
+        EXPECT_TRUE(IsHudWidescreenEnabled()) << round;
+        expectGroupsRetail(round);
+        frame();
+        expectMoved(round);
+        poll(2, 1, "0.7500", round);
+        ExpectViewport(sparkle, sparkleOn, round);
+    }
     DestroyWindow(window);
 }
 
